When a writable transaction has to enlarge the database file and that step fails, for example because the disk is full or the new mapping cannot be made, the open handle is left with no mapped view at all. Later reads and writes on it then fail until the program closes and reopens the database, although the file and its last committed state are intact. A failed enlargement should cost only the operation that needed it. The handle should keep working on the view it had, the returned errors should stay as they are, and a later attempt should be able to succeed.

The trouble is the order of steps in DBImpl::mmap. As soon as the new size is known, the function gives up the current view. With a writable transaction open, it pushes data_ and datasz_ onto oldMaps_; otherwise it unmaps them. In both cases it then sets data_, meta0_ and meta1_ to nullptr and datasz_ and filePages_ to zero. Only after that does it call Truncate and Map, which are the two calls most likely to fail.

If either call fails, the function returns its error and nothing puts the old view back. The handle still counts as open, but it has no bytes to read and no meta pages. Later transactions probably fail when they look for the current meta record, because both meta pointers are null. The rollback of the transaction that hit the error is probably hampered too, since it is likely to want the committed free list from the mapping.

The old mapping is even still there at that moment when a writable transaction is open. It sits in oldMaps_ until endRwTx unmaps it, so the handle throws away a perfectly good view shortly after the failure. A full disk is an ordinary condition that a user can fix while the program runs, and it should not force a close and reopen.

Take a handle with a page size of 4096 and a datasz_ of 32768, and suppose a writable transaction needs sz to be 65536. If Truncate reports that no space is left, the present code has already moved the 32768-byte view to oldMaps_ and set datasz_ and filePages_ to 0. The caller gets "truncate: " followed by the system's text, and the end of the transaction unmaps the old view. With the new order, the same call returns the same text, but data_ still points at the old view, datasz_ is still 32768 and filePages_ is still 8.

The remedy is to build the new mapping aside and switch to it only when nothing can fail any more. A small FileView struct holds the address, the mapped size and the number of bytes backed by the file. DBImpl::mmap fills a local one, checks its meta pages, deals with the old view and finally calls useView, which sets all six fields together. Every earlier return leaves those fields untouched.

I consider the opposite approach, which is to keep the present order and restore the saved fields on each error path. It needs a restore after Truncate and another after Map, and it has to pop the entry from oldMaps_ again. In the branch that unmaps the old view at once, there would be nothing left to restore. Changing the order handles both branches without any undo code.

Mapping the new view while the old one still exists costs address space for a moment. That is already what happens when a writable transaction is open, because the old view waits in oldMaps_. Without such a transaction the overlap is new, but it lasts only until the old view is unmapped a few calls later. I accept that in exchange for a handle that survives the failure.

The meta check needs care. Today the fields are assigned first, and validMeta with one argument then checks against fileLimit_. A view that is not yet in use has to be checked against its own limit, so I use the overload that takes a page count. The helper checkMetaPair checks both meta records of a given base address and returns the error of the first one when neither is sound, exactly as the present code returns e0.

DBImpl::checkMetaPages makes the same decision on a buffer read from the file, with the same expression for the bytes that count: the smaller of size and sz for a read-only handle, and sz otherwise. Having it call checkMetaPair too keeps the check before the first map and the check on the map from drifting apart. For a buffer with two damaged records it still returns the first record's error, and one sound record is still enough.

If the new mapping shows no sound meta record, the present code has already installed it and returns e0 with the bad view in place. Say sz is 65536 with pages of 4096 on a read-write handle: both records are checked against 16 pages, and if both fail, the handle is left pointing at that mapping. The new code returns the same error but unmaps the 65536 bytes first and keeps whatever view it had. During an open there is no earlier view, so the fields stay empty and the close that follows has no view to unmap.

The branch without a writable transaction can fail on Unmap of the old view. I keep its "unmap error: " text, but now the new mapping is released and the handle stays on the old one. If an unmap reports failure, the old mapping is most likely still in place, so this is the consistent choice. On success the old view is gone and useView follows directly, with no return in between. With a writable transaction open, the old view goes to oldMaps_ as before, because keys and values already handed out may still point into it.

When Truncate succeeds and Map fails, the file is longer than the view. I leave it so. The old view covers a prefix of the file and stays readable, and the next attempt takes the larger of the file's size and the requested minimum, so it probably arrives at the same size again. Truncating back would add another call that can fail, on a path that is already handling an error, and it would gain little.

DBImpl::munmap becomes a user of the same helpers. It drops the old views, unmaps the current one, and passes an empty FileView to useView. That path can run before a page size is known, when an open fails early, so useView divides by pageSize_ only when there is a mapping. It also clears fileLimit_, which munmap leaves at its last value today; with the meta pointers null, I expect nothing to read it. DBImpl::endRwTx shares the loop over oldMaps_ through dropOldMaps, which keeps ignoring unmap errors for the reason the comment already gives.

A test can inject the failure through the env field of the open options, with an EnvWrapper whose Truncate or Map fails once. It should commit a key, run an Update large enough to force growth, and expect that error. On the same handle it should then read the first key with View and repeat the large Update successfully. One case for Truncate and one for Map cover the two failure points. A third case could count Map and Unmap calls across a failed open of a damaged file, to show that no mapping is leaked or unmapped twice.

@@ -137,6 +137,41 @@
 }
 
 bool validPageSize(uint32_t p) { return p >= uint32_t(minPageSize) && p <= uint32_t(maxPageSize) && (p & (p - 1)) == 0; }
+
+// One mapping of the file. A new one is built aside from the view in use and replaces it only
+// once it is mapped and sound.
+struct FileView {
+  const uint8_t* data = nullptr;
+  int64_t size = 0;   // bytes mapped
+  int64_t limit = 0;  // bytes of them backed by the file
+};
+
+// OK when one of the two meta pages at base is sound for a file of limit bytes; otherwise what
+// is wrong with the first.
+Status checkMetaPair(const DBImpl& db, const uint8_t* base, int64_t limit) {
+  const uint64_t pages = uint64_t(limit) / uint64_t(db.pageSize_);
+  Status e0 = db.validMeta(base + pageHeaderSize, pages);
+  if (e0.ok() || db.validMeta(base + db.pageSize_ + pageHeaderSize, pages).ok()) return Status::OK();
+  return e0;
+}
+
+// Makes v the view the handle reads its pages from; an empty v leaves the handle without one
+// (its page size may not be known then).
+void useView(DBImpl& db, const FileView& v) {
+  const bool mapped = v.data != nullptr;
+  db.data_ = v.data;
+  db.datasz_ = v.size;
+  db.fileLimit_ = v.limit;
+  db.filePages_ = mapped ? uint64_t(v.limit) / uint64_t(db.pageSize_) : 0;
+  db.meta0_ = mapped ? v.data + pageHeaderSize : nullptr;
+  db.meta1_ = mapped ? v.data + db.pageSize_ + pageHeaderSize : nullptr;
+}
+
+// Unmaps the replaced views. A failed unmap leaks address space, not data.
+void dropOldMaps(DBImpl& db) {
+  for (auto& [p, n] : db.oldMaps_) db.env_->Unmap(p, n).IgnoreError();
+  db.oldMaps_.clear();
+}
 }  // namespace
 
 DBImpl::~DBImpl() {
@@ -344,50 +379,44 @@
   st = mmapSize(std::max(size, minsz), &sz);
   if (!st.ok()) return st;
 
-  if (data_ != nullptr) {
+  // The view in use stays until the new one is mapped and sound: a growth that fails (a full
+  // disk, no address space) costs the operation that needed it, not the handle. A file that
+  // was made longer before the failure stays so; the view in use covers its beginning.
+  if (!readOnly_) {
+    st = env_->Truncate(fd_, sz);
+    if (!st.ok()) return Status::IOError("truncate: " + st.message());
+  }
+  FileView next;
+  next.size = sz;
+  next.limit = readOnly_ ? std::min(size, sz) : sz;
+  st = env_->Map(fd_, sz, &next.data);
+  if (!st.ok()) return st;
+  st = checkMetaPair(*this, next.data, next.limit);
+  if (st.ok() && data_ != nullptr) {
     if (rwtx_ != nullptr) {
       oldMaps_.emplace_back(data_, datasz_);
     } else {
       st = env_->Unmap(data_, datasz_);
-      if (!st.ok()) return Status::IOError("unmap error: " + st.message());
-    }
-    data_ = nullptr;
-    datasz_ = 0;
-    filePages_ = 0;
-    meta0_ = meta1_ = nullptr;
-  }
-  if (!readOnly_) {
-    st = env_->Truncate(fd_, sz);
-    if (!st.ok()) return Status::IOError("truncate: " + st.message());
-  }
-  const uint8_t* addr = nullptr;
-  st = env_->Map(fd_, sz, &addr);
-  if (!st.ok()) return st;
-  data_ = addr;
-  datasz_ = sz;
-  fileLimit_ = readOnly_ ? std::min(size, sz) : sz;
-  filePages_ = uint64_t(fileLimit_) / uint64_t(pageSize_);
-  meta0_ = data_ + pageHeaderSize;
-  meta1_ = data_ + pageSize_ + pageHeaderSize;
-  Status e0 = validMeta(meta0_);
-  Status e1 = validMeta(meta1_);
-  if (!e0.ok() && !e1.ok()) return e0;
+      if (!st.ok()) st = Status::IOError("unmap error: " + st.message());
+    }
+  }
+  if (!st.ok()) {
+    // The new view was never used; the error that refused it is the one reported.
+    env_->Unmap(next.data, next.size).IgnoreError();
+    return st;
+  }
+  useView(*this, next);
   return Status::OK();
 }
 
 Status DBImpl::munmap() {
   Status st;
-  // Views no reader uses any more; a failed unmap leaks address space, not data.
-  for (auto& [p, n] : oldMaps_) env_->Unmap(p, n).IgnoreError();
-  oldMaps_.clear();
+  dropOldMaps(*this);  // no reader uses them any more
   if (data_ != nullptr) {
     st = env_->Unmap(data_, datasz_);
     if (!st.ok()) st = Status::IOError("unmap error: " + st.message());
   }
-  data_ = nullptr;
-  datasz_ = 0;
-  filePages_ = 0;
-  meta0_ = meta1_ = nullptr;
+  useView(*this, FileView());
   return st;
 }
 
@@ -405,10 +434,7 @@
   st = env_->ReadAt(fd_, buf.data(), buf.size(), 0, &got);
   if (!st.ok()) return st;
   if (got != buf.size()) return Status::Corruption("file size too small");
-  const uint64_t pages = uint64_t(readOnly_ ? std::min(size, sz) : sz) / uint64_t(P);
-  Status e0 = validMeta(buf.data() + pageHeaderSize, pages);
-  if (e0.ok() || validMeta(buf.data() + P + pageHeaderSize, pages).ok()) return Status::OK();
-  return e0;
+  return checkMetaPair(*this, buf.data(), readOnly_ ? std::min(size, sz) : sz);
 }
 
 Status DBImpl::validMeta(const uint8_t* rec) const { return validMeta(rec, uint64_t(fileLimit_) / uint64_t(pageSize_)); }
@@ -594,9 +620,7 @@
   int64_t inuse = freelist_ ? freelist_->size() : 0;
   rwtx_ = nullptr;
   // Nothing refers to the replaced views any more: every reader began on the current one.
-  // A failed unmap leaks address space, not data.
-  for (auto& [p, n] : oldMaps_) env_->Unmap(p, n).IgnoreError();
-  oldMaps_.clear();
+  dropOldMaps(*this);
   dropTxHold(true);
   WriterLock sl(statlock_);
   stats_.FreePageN = freeN;
